When something goes wrong with X in a user's host, the debug log says too little. A swallowed X error is logged as a bare code, and after sixteen of them the lines stop without notice. When no X connection can be had, display preparation just returns false, and an atom the server did not make goes unnoticed. Make the log name the kind of X error, say when later errors will not be logged, name the display that could not be reached, and name a missing atom. Return values and the existing wording of the error line should stay.

This code keeps X trouble away from the host process, so the debug log is the one place where that trouble can be seen. What the log receives today is thin. `swallowError` prints the error code, the request, the minor code and the resource as numbers. `prepareToolkitDisplay` returns false without a word when `XOpenDisplay` fails, and it is just as silent when the toolkit's own display pointer is null. `makeAtoms` discards what `XInternAtom` returns. Several editor shells call `prepareToolkitDisplay` for its effect and ignore the result, so on those paths a failure leaves no trace from this code.

The obvious way to turn a code into text is `XGetErrorText`, but the comment above `swallowError` rules it out: Xlib calls the function with the connection locked, and no X call is allowed there. The core protocol has a fixed set of error codes, from `BadRequest` (1) to `BadImplementation` (17), so a constant table indexed by the code does the job without touching the connection. Codes from `FirstExtensionError` (128) up are assigned by the server at run time, so I label them as an extension's error and let the number speak for itself. The codes between those two ranges get "unknown error".

The word "resource" in the line is also misleading for two of the codes. With `BadValue` the field carries the refused value, and with `BadAtom` it carries the atom. Someone who reads `resource 0x0` after a `BadValue` may go looking for a window that never existed. I put that explanation into the table entries for these two codes instead of varying the sentence itself, because then the text up to "ignored" stays exactly as it is, and any search or check that relies on it still matches.

Take a window that the host destroys first, followed by a configure request on it: code 3, request 12, minor code 0, resource 0x3a00007. Today the log gets "X error 3 of request 12.0 on resource 0x3a00007 ignored" after the prefix. With the change the same line ends in "ignored (BadWindow)". For code 2 with the field at 0 on the same request, today's line ends in "on resource 0x0 ignored", while the new one goes on with "(BadValue, the resource being the refused value)".

The limit needs a word of its own. `loggedErrors` lets the first sixteen errors through and drops the rest, so a log that ends with the sixteenth looks as if the errors had ended there. I keep the limit at sixteen and let the line for index 15 add "; later X errors are not logged". The index comes from the single `fetch_add`, so exactly one error receives index 15 even when two connections fail on different threads. Those lines may still reach the file in a slightly different order, which does no harm. I considered adding the request serial too, but the log folds a line that repeats the previous one word for word, and a serial would make every line unique and defeat that.

For the display, the useful fact is which one was asked for. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so the log cannot disagree with the attempt. When `DISPLAY` is unset or empty that name is an empty string, and the line would end in nothing, so I print "(DISPLAY is unset or empty)" in its place. With `DISPLAY` set to `:7` and no server there, today's result is false and nothing more. The new result is still false, with a line saying that the module has no connection to the X display `:7`.

There are three places where the connection can be missing, and they do not mean the same thing. If the short-lived `maker` connection fails, the module itself could not reach the server. If `maker` opens but the toolkit's `display` comes back null, the server is there and the fault lies on the toolkit's side. The third place is an existing toolkit instance whose display is null, which is probably what later calls meet after the second case. One small helper that takes the name of the side concerned covers all three. The last two share their text, so back-to-back repeats are folded by the log.

`XInternAtom` returns `None` when the server refuses, for example for lack of memory. Xlib's reply handling drops a `BadAlloc` without calling the trap, so nothing says which atom is missing, although a missing `WM_DELETE_WINDOW` and a missing `_NET_WM_STATE_HIDDEN` have quite different effects. I check the result inside the loop and name the atom. I do not make the function fail: preparation goes on and still returns true today in that situation, and an editor without one window-manager atom is better than no editor.

Neither the results nor the order of calls changes. In the branch that creates the toolkit's connection, `maker` is still closed and the trap still set before the null check writes its line. The logging itself is safe where I add it, since the log accepts calls from any thread except the audio thread, and display preparation belongs to the message thread or runs under the UI lock.

A test should pin down the error line for a core code, for `BadValue` and for a code of 128 or more, and check that the sixteenth line carries the closing remark while a seventeenth error writes nothing. Since the counter belongs to the process, that test needs a process of its own or has to run before anything else provokes errors. A second test can point `DISPLAY` at a server that does not exist, expect false, and look for the display's name in the redirected log.

@@ -15,27 +15,69 @@
 
 namespace
 {
+// The core protocol's errors by code, BadRequest (1) first: XGetErrorText is an X call, which the error
+// trap must not make.
+constexpr const char* kCoreErrorNames[BadImplementation] = {
+    "BadRequest",
+    "BadValue, the resource being the refused value",
+    "BadWindow",
+    "BadPixmap",
+    "BadAtom, the resource being the atom",
+    "BadCursor",
+    "BadFont",
+    "BadMatch",
+    "BadDrawable",
+    "BadAccess",
+    "BadAlloc",
+    "BadColor",
+    "BadGC",
+    "BadIDChoice",
+    "BadName",
+    "BadLength",
+    "BadImplementation",
+};
+
+const char* errorName(int code)
+{
+    if (code >= BadRequest && code <= BadImplementation)
+        return kCoreErrorNames[code - BadRequest];
+    return code >= FirstExtensionError ? "an extension's error" : "unknown error";
+}
+
 // Looked up by the toolkit only when they exist already; a window manager makes them.
 constexpr const char* kWindowManagerAtoms[] = {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW",
                                                "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
                                                "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"};
 
+// Errors logged in the process, whatever their connection; the last line says that it is the last.
+constexpr int kMaxLoggedErrors = 16;
 std::atomic<int> loggedErrors{0};
 
 // Called by Xlib with the connection locked: no X call here.
 Bool swallowError(::Display*, XErrorEvent* error, xError*)
 {
-    if (loggedErrors.fetch_add(1, std::memory_order_relaxed) < 16)
-        logMessage(1, "ZvX11Connection: X error %d of request %d.%d on resource 0x%lx ignored\n",
+    const int index = loggedErrors.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxLoggedErrors)
+        logMessage(1, "ZvX11Connection: X error %d of request %d.%d on resource 0x%lx ignored (%s)%s\n",
                    int(error->error_code), int(error->request_code), int(error->minor_code),
-                   static_cast<unsigned long>(error->resourceid));
+                   static_cast<unsigned long>(error->resourceid), errorName(error->error_code),
+                   index + 1 == kMaxLoggedErrors ? "; later X errors are not logged" : "");
     return False;
 }
 
 void makeAtoms(::Display* display)
 {
     for (const char* name : kWindowManagerAtoms)
-        XInternAtom(display, name, False);
+        if (XInternAtom(display, name, False) == None)
+            logMessage(1, "ZvX11Connection: the X server did not make the atom %s\n", name);
+}
+
+// Names the display that XOpenDisplay(nullptr) tries; `who` is the side left without a connection.
+void logNoDisplay(const char* who)
+{
+    const char* name = XDisplayName(nullptr);
+    logMessage(1, "ZvX11Connection: %s has no connection to the X display %s\n", who,
+               *name != '\0' ? name : "(DISPLAY is unset or empty)");
 }
 }
 
@@ -68,18 +110,26 @@
         // server (which forgets its atoms when its last client leaves) keeps them.
         ::Display* maker = XOpenDisplay(nullptr);
         if (maker == nullptr)
+        {
+            logNoDisplay("the module");
             return false;
+        }
         trapErrors(maker);
         makeAtoms(maker);
         XSync(maker, False);
         ::Display* display = juce::XWindowSystem::getInstance()->getDisplay();
         XCloseDisplay(maker);
         trapErrors(display);
+        if (display == nullptr)
+            logNoDisplay("the toolkit");
         return display != nullptr;
     }
     ::Display* display = existing->getDisplay();
     if (display == nullptr)
+    {
+        logNoDisplay("the toolkit");
         return false;
+    }
     trapErrors(display);
     const auto& atoms = existing->getAtoms();
     if (atoms.protocols == None || atoms.windowType == None || atoms.state == None)
